Moving split points to silences can leave the log out of order. When a split point moves to a silence that lies behind the next recorded one, and that next one finds no silence left within the window, it stays where it was. It then stands in front of the split point before it, or on the same frame, so the piece between them has no valid length.

Moved split points must always keep their order, each behind the one before. Where today's choices already come out in order, the result must stay exactly as it is.

snap_split_points goes through log.later_starts from front to back and keeps one piece of state, before, which is the frame of the split point it has just handled. nearest skips every silence whose middle frame is at or below that frame. This stops a split point from moving to a place in front of its predecessor, but it only governs moves. When nearest returns null, the start stays where it was recorded, and nothing checks that this recorded frame still lies behind before.

The order breaks when the earlier split point jumps over the next one. Take recorded starts at 60.0 s (frame 2500) and 62.4 s (frame 2600), a window of 5 s and one silence from 64.0 to 65.6 s, whose middle is frame 2700 at 64.8 s. The first start is 4.0 s from the silence, so it moves to frame 2700. For the second start the silence is now excluded, because 2700 is not greater than 2700, so it stays at frame 2600. The log then holds 2700 followed by 2600. Since before falls back to 2600, a third start could even move to frame 2700 again.

The simplest remedy is to forbid any move to or past the next recorded start. That is too strict. Add a second silence from 66.4 to 68.0 s with its middle at frame 2800, and the present code moves the two starts to 2700 and 2800, which is in order. A cap at the next recorded frame would refuse the first move and change a valid result. Dropping the overtaken split point would also restore the order, but it would change how many pieces the user gets, and -a is meant to move split points, not remove them.

What a split point really has to respect is the furthest place its successor can still reach. I can compute that from the back before anything moves. The last split point has no limit. For each one before it, the limit is one frame less than the furthest frame its successor may take, and that is either the successor's recorded frame or the middle of a silence within its window that does not exceed its own limit. Working backwards matters because a successor's move may itself be restricted by the split point after it.

With these limits passed to nearest, the forward pass cannot get stuck. Whatever frame a split point takes, its successor either has a recorded frame behind it or has at least one permitted silence behind it, so a null result means that staying is safe. The argument relies on the recorded starts being strictly increasing, which PieceLog promises by giving every piece at least one frame. For the same reason a successor's recorded frame is at least 1, so subtracting one from it does not wrap around.

Results that are in order today do not change. In such a result every chosen frame lies in front of the next chosen frame, which is a reachable place for that successor, so every choice is already within its limit. The nearest silence therefore remains the nearest permitted one, and the rule for equal distances is untouched. In the first example the furthest frame for the second start is 2700, so the first start is limited to 2699. It stays at 2500, and the second start moves to 2700, a shift of 2.4 s. In the second example the limit for the first start is 2799, and the starts still move to 2700 and 2800.

The visible difference is confined to the broken cases. A split point that used to jump too far now takes another silence, or it stays and gets the existing msg_snap_none line. That line already covers silences that are within the window but excluded by the order, so I see no need for a new text. The limits have to be taken before the loop, since the loop overwrites the recorded starts they depend on. The additional scan over the silences for each start is the same kind of work that nearest already does.

A test should pin both examples by frame number. It should also cover three starts of which only the last has a silence to itself, so that the limit has to pass back through the middle one, and a successor whose recorded frame equals the middle of the silence. In each case the frames must be strictly increasing after the call. A log with no later starts and a log with a single one should behave as they do now.

@@ -2,7 +2,8 @@
  * Prints silences as they are reported and uses the collected ones to shift split points.
  * snap_split_points goes through the recorded starts in order, asks nearest for a candidate for
  * each, and overwrites the start in the log itself. The frame chosen for one split point limits
- * the choice for the next, so the starts cannot be handled independently.
+ * the choice for the next, and must itself leave a place for the next, so the starts cannot be
+ * handled independently.
  */
 #include "cli/silences.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/messages.h"
@@ -30,15 +32,38 @@
     return 0.0;
 }
 
+// For each of starts (as recorded, in ascending order), the last frame it may move to so that all
+// the later ones still have a place behind it: their own frame or the middle of a silence within
+// window. Starts at the frames 2500 and 2600, the second with a silence at 2700 in its window,
+// give 2699 for the first; the last start has no limit.
+std::vector<std::uint32_t> last_frames_allowed(const std::vector<PieceStart>& starts,
+                                               const std::vector<SilenceFound>& silences,
+                                               double window) {
+    std::vector<std::uint32_t> allowed(starts.size(), std::numeric_limits<std::uint32_t>::max());
+    // From the back, since how far a start can go depends on the limit the ones behind it set.
+    for (std::size_t i = starts.size(); i > 1; --i) {
+        const PieceStart& start = starts[i - 1];
+        std::uint32_t furthest = start.frame_number;
+        for (const SilenceFound& silence : silences) {
+            if (distance_to(silence, start.seconds) > window) continue;
+            const std::uint32_t frame = silence.middle.frame_number;
+            if (frame <= allowed[i - 1]) furthest = std::max(furthest, frame);
+        }
+        allowed[i - 2] = furthest - 1;
+    }
+    return allowed;
+}
+
 // The silence nearest to instant within window whose middle frame lies
-// behind after_frame; null when there is none.
+// behind after_frame and not behind last_frame; null when there is none.
 const SilenceFound* nearest(const std::vector<SilenceFound>& silences, double instant,
-                            double window, std::uint32_t after_frame) {
+                            double window, std::uint32_t after_frame, std::uint32_t last_frame) {
     const SilenceFound* best = nullptr;
     for (const SilenceFound& silence : silences) {
         const double distance = distance_to(silence, instant);
         if (distance > window) continue;
-        if (silence.middle.frame_number <= after_frame) continue;
+        const std::uint32_t frame = silence.middle.frame_number;
+        if (frame <= after_frame || frame > last_frame) continue;
         // The strict comparison keeps the earlier entry of the list when two silences are equally
         // near.
         if (best == nullptr || distance < distance_to(*best, instant)) best = &silence;
@@ -63,11 +88,16 @@
     // code is not looked at.
     const std::string window_text{
         text.data(), std::to_chars(text.data(), text.data() + text.size(), window).ptr};
+    // Taken before the loop, which overwrites the recorded starts. Within these limits a start
+    // that finds no silence always lies behind the one before it, and can stay.
+    const std::vector<std::uint32_t> allowed =
+        last_frames_allowed(log.later_starts, silences, window);
     std::uint32_t before = first_frame;
     for (std::size_t i = 0; i < log.later_starts.size(); ++i) {
         PieceStart& start = log.later_starts[i];
         const auto number = static_cast<unsigned long>(i + 1);
-        const SilenceFound* silence = nearest(silences, start.seconds, window, before);
+        const SilenceFound* silence =
+            nearest(silences, start.seconds, window, before, allowed[i]);
         if (silence == nullptr) {
             std::printf(msg_snap_none, window_text.c_str(), number, start.seconds);
         } else {
